Several level 12 props repeat the same searches while a view is being entered. The memory board, the memory cupboard, the sockets and the grid look up their room again for almost every cell or hot spot. The cupboard also turns its cells to faces that it covers again at once when the board is out. This work falls in the frame that shows the view, so those frame scripts should do far less searching. What the player sees must stay the same. A prop standing in no room may report that fault once per script, with the general level 12 wording.

The cost sits in frame scripts that run when a view is built, which is when the runtime is already busy creating children. `countOf` calls `room::roomOf` on every call, and it is called inside loops. `placedFaces` alone asks for the room six times, once for each `pyvar` count, although the answer cannot differ between two cells of the same prop.

`place28Entry` shows the total best. It calls `placedFaces`, which makes six room lookups, then makes one more for each of the spots 28 to 33, and finally one for `mcc`. That is thirteen lookups of one room in one script. It also searches for each `hitstobj` child twice, first to arm it and then to make it visible, so six spots cost twelve searches.

The cupboard has a second kind of waste. Its cells are addressed as `cu.puz.s1` to `cu.puz.s12`, and a dotted path is resolved from the prop downwards on each call, so `cu` and `puz` are found again for every cell. When `mcc` is 6, the script first sends the cells to their faces and then sends all twelve to frame 1, so the first pass is thrown away.

The sockets and the grid have the same problem in another form. `place23` and `place27` add one script per socket, and the grid adds one `room::hotspot` script for each of the numbers 2 to 17. Each of those pieces finds the prop's room when it runs, so opening the grid on frame 3 means sixteen room lookups. `PropClass::add` also appends to what a frame already does, so these are sixteen separate scripts on one frame.

I want each of these scripts to find its room once and hand it to whatever needs it. A small `roomHere` replaces `countOf`, and `placedFaces` takes the room and the node that holds the cells. Callers resolve `puz` or `cu.puz` a single time, and the cells are then direct children looked up as `s1`, `s2` and so on. Two further helpers, `armHotspots` and `filledSockets`, cover the loops that the sockets and the grid need.

The alternative is to remember the room, or the cells, between runs. I reject it because a view that is entered again may hold new instances, and a kept handle would then need its own rules for when it is stale. A lookup that lives only as long as one script has no such question. Another option is `room::offerAll`-style helpers in the shared prop actions, but that reaches beyond what level 12 needs.

Take the cupboard with `mcc` at 6 and `open1` not set. Today it makes eight room lookups: six for the `pyvar` counts, one for `mcc` and one for `open1`. It also resolves twenty-four three-part paths. Cell `s7` goes to frame 2 and then back to frame 1. With the new lines there is one room lookup, one search for `cu.puz` and twelve searches for direct children, and `s7` is simply sent to frame 1. With `mcc` at 3 the faces are still placed: `s7` goes to frame 2, `s12` to frame 7, and `s1` to the value of `pyvar1`.

Skipping the first pass is the one place where fewer frames are shown, so I want to be careful about it. The cells end on frame 1 either way, because I still send them there explicitly instead of assuming that they rest there. The only difference could come from a script on one of the face frames, or from one on frame 1, which a cell coming back from its face runs again today. The cells are probably plain pictures with no such script, and that is worth confirming against the scene data.

A prop with no room needs the same care. `countOf` returns 0 in that case, and sending a clip to frame 0 does nothing, so leaving `placedFaces` before the count loop gives the same picture. The faces in `s7` to `s12` are still shown, and `place28Entry` still makes its spots visible. What changes is the report: a script now reports the missing room once, as "a level 12 prop", where it could report it several times and in other words before. Where rooms are strict, the lookup throws before any cell has moved.

Order matters in one spot. Arming a hot spot may well hide it once its item is used, and `place28Entry` then sets `visible` to true after arming. I keep that sequence for each spot and only reuse the handle, so I do not route this loop through `armHotspots`. In `place23` the four spots are now armed before the sockets are filled, instead of alternating. The spots and the `s` cells are different children, so the result should not depend on that.

Missing children stay harmless. `armHotspots` skips a spot that the view does not hold, which matches what the shared hot spot script promises. An empty handle for `puz` or `box` gives a throwaway node, and a search on that node finds nothing and goes nowhere. The solved faces follow the same pattern: one room, one search for `puz`, then twelve `myvar` counts, where there are twelve room lookups now.

Tests should pin the states and not the timing. For the cupboard I would check `mcc` below 6, `mcc` at 6, and `open1` set, reading the frames of all twelve cells. For the sockets, setting only `use24` should put `s2` on frame 2 and leave the others alone, both in `place23` and inside `box`. For the grid, the spots 2 and 17 should both take a press after frame 3, since those are the ends of the range.

@@ -31,16 +31,26 @@
   return room::offerAll(things);
 }
 
-// The level's count, read where the prop stands.
-int countOf(Prop& p, const std::string& name) {
-  room::Room* r = room::roomOf(p, "a level 12 prop");
-  return r ? r->count(name) : 0;
+// The prop's room: a frame script finds it once and hands it on to its steps.
+room::Room* roomHere(Prop& p) { return room::roomOf(p, "a level 12 prop"); }
+
+// Hot spots hitstobj + from .. hitstobj + to, each armed; one the prop doesn't hold is skipped.
+void armHotspots(room::Room& r, const Prop& p, int from, int to) {
+  for (int k = from; k <= to; ++k)
+    if (const tr::Ref<tr::Node> spot = p.node(numbered("hitstobj", k))) r.armHotspot(*spot);
+}
+
+// Sockets s1 .. s4 of `holder`: on frame 2 once filled (use23 .. use26).
+void filledSockets(room::Room& r, const tr::Node& holder) {
+  for (int k = 1; k <= 4; ++k)
+    if (r.flag(numbered("use", 22 + k))) holder.clip(numbered("s", k))->gotoAndStop(2);
 }
 
 // Face cells of `puz`: s7 .. s12 show the six faces in order, s1 .. s6 the pieces placed so far.
-void placedFaces(Prop& p, const std::string& puz) {
-  for (int k = 7; k <= 12; ++k) p.clip(puz + numbered(".s", k))->gotoAndStop(k - 5);
-  for (int k = 1; k <= 6; ++k) p.clip(puz + numbered(".s", k))->gotoAndStop(countOf(p, numbered("pyvar", k)));
+void placedFaces(room::Room* r, const tr::Node& puz) {
+  for (int k = 7; k <= 12; ++k) puz.clip(numbered("s", k))->gotoAndStop(k - 5);
+  if (!r) return;
+  for (int k = 1; k <= 6; ++k) puz.clip(numbered("s", k))->gotoAndStop(r->count(numbered("pyvar", k)));
 }
 
 // A played prop at rest on `rest`, covering the room from frame 2 until `uncover` where it has one.
@@ -86,18 +96,21 @@
 }
 
 PropClass place23() {
-  PropClass rows;
-  for (int k = 1; k <= 4; ++k)
-    rows.add(1, all({room::hotspot(numbered("hitstobj", 22 + k)),
-                     room::when(numbered("use", 22 + k), childTo(numbered("s", k), 2))}));
-  return rows;
+  return PropClass{}.add(1, [](Prop& p) {
+    room::Room* r = roomHere(p);
+    if (!r) return;
+    armHotspots(*r, p, 23, 26);
+    filledSockets(*r, p);
+  });
 }
 
 // place27: the sockets' copy, two clicks once they are all filled, item 6, then thing 15.
 PropClass place27() {
   const std::vector<std::string> sockets{"use23", "use24", "use25", "use26"};
   PropClass rows;
-  for (int k = 1; k <= 4; ++k) rows.add(1, room::when(numbered("use", 22 + k), childTo(numbered("box.s", k), 2)));
+  rows.add(1, [](Prop& p) {
+    if (room::Room* r = roomHere(p)) filledSockets(*r, *p.node("box"));
+  });
   rows.add(1, all({clickButton("zs1", room::whenAll(sockets, oneFrameOn)), room::when("pan4", toFrame(3))}));
   rows.add(3, all({room::setFlag("pan4"), room::hotspot("hitstobj27"), room::when("use27", toFrame(12))}));
   rows.add(12, all({[](Prop& p) { p.stop(); }, room::offer("thing15")}));
@@ -106,25 +119,34 @@
 
 // place28: six cells for items 16 to 21, then the memory board on frame 2.
 void place28Entry(Prop& p) {
-  placedFaces(p, "puz");
+  room::Room* r = roomHere(p);
+  placedFaces(r, *p.node("puz"));
   for (int k = 28; k <= 33; ++k) {
-    if (room::Room* r = room::roomOf(p, "place28")) r->armHotspot(*p.node(numbered("hitstobj", k)));
-    p.node(numbered("hitstobj", k))->visible = true;
+    const tr::Ref<tr::Node> spot = p.node(numbered("hitstobj", k));
+    if (r) r->armHotspot(*spot);
+    spot->visible = true;
   }
-  if (countOf(p, "mcc") == 6) p.gotoAndStop(2);
+  if (r && r->count("mcc") == 6) p.gotoAndStop(2);
 }
 
 // The memory cupboard in "zoom6": place28's cells, face down once the board is out, open once solved.
 void cupboardEntry(Prop& p) {
-  placedFaces(p, "cu.puz");
-  if (countOf(p, "mcc") == 6)
-    for (int k = 1; k <= 12; ++k) p.clip(numbered("cu.puz.s", k))->gotoAndStop(1);
-  if (room::Room* r = room::roomOf(p, "the memory cupboard"); r && r->flag("open1")) p.clip("cu")->gotoAndStop(2);
+  room::Room* r = roomHere(p);
+  const tr::Ref<tr::Node> puz = p.node("cu.puz");
+  if (r && r->count("mcc") == 6) {
+    for (int k = 1; k <= 12; ++k) puz->clip(numbered("s", k))->gotoAndStop(1);
+  } else {
+    placedFaces(r, *puz);
+  }
+  if (r && r->flag("open1")) p.clip("cu")->gotoAndStop(2);
 }
 
 // The open cupboard shows the solved board's faces, as the board left them in the level.
 void solvedFaces(Prop& p) {
-  for (int k = 1; k <= 12; ++k) p.clip(numbered("puz.s", k))->gotoAndStop(countOf(p, numbered("myvar", k)));
+  room::Room* r = roomHere(p);
+  if (!r) return;
+  const tr::Ref<tr::Node> puz = p.node("puz");
+  for (int k = 1; k <= 12; ++k) puz->clip(numbered("s", k))->gotoAndStop(r->count(numbered("myvar", k)));
 }
 
 // The exit door: played to frame 24, which takes the level to the room view; the room view's
@@ -148,7 +170,9 @@
 PropClass grid() {
   PropClass rows;
   rows.add(1, clickButton("zs1", toFrame(3)));
-  for (int k = 2; k <= 17; ++k) rows.add(3, room::hotspot(numbered("hitstobj", k)));
+  rows.add(3, [](Prop& p) {
+    if (room::Room* r = roomHere(p)) armHotspots(*r, p, 2, 17);
+  });
   rows.add(2, all({room::icon(5, 2), offerAll("thing", 8, 11)}));
   return rows;
 }
